The article origins test should cope with empty texts and malformed runs. The templates it ends on put text in every variant, so add ones where the template itself, a variant or a pick-list separator is empty, since such pieces must leave neither a gap nor an empty run. The test also trusts the runs it is meant to check: a variant index that the block does not have is read anyway, and a start or offset near the 32-bit limit passes the range check. Each such run should fail an ordinary check, and the index case needs its own test.

The loop over the origins exists to catch wrong runs, but some of its own steps are safe only when the runs are already right. NamedText handles the null block, kSeparator and kListComma, then casts any other Variant to size_t and indexes Variants with it. If a block has two variants and a run says 2, that reads past the end of the vector. If the run says -3, the cast gives a huge index. Both are undefined behaviour, so the test might crash or compare against garbage instead of saying which run is bad.

The range checks have a quieter weakness. Start, Length and Offset are uint32_t, so run.Start + run.Length is computed in 32 bits before it is stored in next, and run.Offset + run.Length has the same problem. Take an Offset of 4294967295, a Length of 2 and a named text of 5 characters. The sum wraps to 1, ASSERT_LE accepts it, and named.substr then throws std::out_of_range. That still fails the test, but through an exception that does not say which run is bad. A bad Start takes the same path, because the EXPECT_EQ against next does not stop the loop.

For the index I want NamedText to return an optional string_view that is empty when the block has no such variant. TParserSentence offers VariantText, which returns an empty text for an index out of range, and using it would be shorter. However, an empty variant is legitimate, so an empty result would blur two different situations. With the optional, a run that says 2 on a two-variant block gives no value, and the loop stops with a message holding the variant and the article position. An index of 1 on that block still gives its text, even when that text is empty.

For the ranges I compare the start first and then compare the length with what remains after it. In the example, 4294967295 is checked against 5 and fails at once, with both numbers printed. Widening the operands to size_t would also work where size_t has 64 bits, but subtracting after the first check cannot wrap at any width. Once both article checks pass, run.Start + run.Length is at most article.size(), so next can be computed as it is now. No existing check gets weaker: a run that satisfies the two new comparisons also satisfies the old one.

On the input side, the templates at the end of the list have text in every variant. I add an empty template, choices with an empty variant at the start, in the middle and at the end, a nested choice that may contribute nothing, a pick list with no separator and a shuffle with an empty item. The existing ASSERT_GT on Length and the check that each Start equals next already express what should happen. For the empty template the article should be empty and origins should hold no run, because any run would have a Length of 0 and fail, or reach past the end of the article.

These templates should pass with the assembly as it stands. The comment on TArticleOrigins says that the runs are in order and that every output character was copied from some text of the parse, and that promise does not depend on which texts are empty. I have not read how the assembly skips a piece of no characters. It probably does so in one common place for template text, variants and separators, and that still has to be checked by running the test.

Correct runs never reach the new refusal, so it needs a small test of its own. A Choice block built by hand with the variants "a" and "" is enough: index 1 must still name a text, while 2 and -3 must name none. The value -3 matters because it lies just below kListComma, so it shows that a negative number that is not one of the two special values is rejected too.

@@ -1,7 +1,9 @@
 // The assembly's record of where each run of an article came from.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/assembly.h"
 #include "engine/template_parser.h"
@@ -10,11 +12,13 @@
 namespace vb {
 namespace {
 
-// The text a run names: the rewritten template, a variant, or a separator.
-std::string_view NamedText(const TParsedTemplate& parse, const TOriginRun& run) {
+// The text a run names: the rewritten template, a variant, or a separator;
+// nothing when its block has no variant of that index.
+std::optional<std::string_view> NamedText(const TParsedTemplate& parse, const TOriginRun& run) {
   if (!run.Block) return parse.TemplateText;
   if (run.Variant == TOriginRun::kSeparator) return run.Block->Separator;
   if (run.Variant == TOriginRun::kListComma) return ", ";
+  if (run.Variant < 0 || run.Variant >= run.Block->VariantCount()) return std::nullopt;
   return run.Block->Variants[static_cast<size_t>(run.Variant)].Text;
 }
 
@@ -28,6 +32,13 @@
       "Hello (((keep {this}))) my Friend, FRIEND and friend.",
       "[\r\nfirst|\r\nsecond\r\n] {outer {inner|(((fixed)))}|x}",
       "{a|(%PSI00000001%)b} user text (%PSIzz%) stays out",
+      // Empty texts: the template, a variant, a separator, a shuffled item.
+      "",
+      "{|a}",
+      "{a||b}{c|}",
+      "{a|{|b}}",
+      "[#|2|red|green|blue#]",
+      "[%|one|two%]",
   };
   for (const char* templ : templates) {
     SCOPED_TRACE(templ);
@@ -49,18 +60,38 @@
       for (const TOriginRun& run : origins) {
         EXPECT_EQ(run.Start, next) << "runs are in order and leave no gap";
         ASSERT_GT(run.Length, 0u);
+        // Compared with what is left, so that no 32-bit sum can wrap.
+        ASSERT_LE(run.Start, article.size());
+        ASSERT_LE(run.Length, article.size() - run.Start);
         next = run.Start + run.Length;
-        ASSERT_LE(next, article.size());
-        std::string_view named = NamedText(parse, run);
-        ASSERT_LE(run.Offset + run.Length, named.size());
+        const std::optional<std::string_view> named = NamedText(parse, run);
+        ASSERT_TRUE(named.has_value())
+            << "no variant " << run.Variant << " for the run at " << run.Start;
+        ASSERT_LE(run.Offset, named->size());
+        ASSERT_LE(run.Length, named->size() - run.Offset);
         // Synonyms take the letter case of the word as written.
         EXPECT_EQ(AnsiLowerCase(article.substr(run.Start, run.Length)),
-                  AnsiLowerCase(named.substr(run.Offset, run.Length)));
+                  AnsiLowerCase(named->substr(run.Offset, run.Length)));
       }
       EXPECT_EQ(next, article.size());
     }
   }
 }
 
+TEST(ArticleOrigins, ARunOutsideTheVariantsNamesNoText) {
+  TParserSentence block(TSentenceKind::Choice, 1);
+  block.AddVariant("a");
+  block.AddVariant("");
+  TParsedTemplate parse;
+  TOriginRun run;
+  run.Block = &block;
+  run.Variant = 1;
+  EXPECT_TRUE(NamedText(parse, run).has_value()) << "an empty variant is still a text";
+  for (int32_t variant : {2, -3}) {
+    run.Variant = variant;
+    EXPECT_FALSE(NamedText(parse, run).has_value()) << variant;
+  }
+}
+
 }  // namespace
 }  // namespace vb
